The debugger benchmarks time a step of the machine as it comes, or a whole pass of the loop, so the test, the computation and the output are averaged or added together. Each of these steps gives the debugger different things to show, and a slowdown in one of them is diluted by the other two and cannot be placed. I want separate timings for the step of each of the loop's three blocks, both with a paint of the whole form and with a paint of only the panel of frames. The existing benchmarks should keep their names and what they measure.

The algorithm under test is an endless loop of three counted steps: the test "N>=0", a computation block and an output block. They differ in what they give the debugger to show. The computation assigns N and the other 25 letters and ends with one line that probably draws on the canvas. The output prints one line to the console. The test changes no variable and prints nothing, so after it the debugger has little more to do than select the next block.

The present timings do not keep these apart. BM_DebuggerStep takes, in the words of its own comment, whichever kind comes next, so its figure is a mean over the three kinds. BM_DebuggerLoopPass makes three steps and then one paint, so its figure is a sum. Either figure says that the debugger has become slower, but neither says whether the cause lies with the variables, the console or the selection.

Suppose, purely for the arithmetic, that the three steps with their paints take 6, 9 and 7 ms. The step benchmark then shows about 7.3 ms. If the output step rises to 10 ms, the mean becomes about 8.3 ms, and a rise of 3 ms in the computation step gives exactly the same number. Timed by kind, the first case shows the output going from 7 to 10 ms while the test and the computation stay at 6 and 9 ms.

The mean also depends slightly on where the run starts and how many iterations it gets. Ten iterations hold four steps of one kind and three of each of the others. That is a small effect, but it goes away when every timed step is of the same kind.

To time one kind, the benchmark has to know which block comes next. FillAlgorithm creates the three blocks and currently drops the pointers to the computation and the output. I let it return them in a small struct, TLoopBlocks, and TDebuggerRun keeps that. The machine already answers GetCurrentBlock, so a pointer comparison is enough. Comparing block classes would also work inside this loop, but the algorithm holds other computation and output blocks after it, and a pointer leaves no doubt about which one is meant.

I considered counting steps modulo three instead. That would rest on how many steps the warm-up makes and on which blocks come before the loop, so a change to the constant 30 in the warm-up would silently make the "test" benchmark time something else. Asking the machine where it stands does not have that weakness.

The way to the wanted block is made by a new method, GoTo. It steps until that block is the current one, at most two steps, because from any block of the loop each of the other two is one or two steps away. Say the machine stands on the computation and the test is wanted: the first step leads to the output, the second to the test, and GoTo returns true. If the computation is wanted, it makes no step at all. After a timed step of any kind, the next iteration again needs two untimed steps, so from the second on one iteration is always one pass of the loop with one step of it timed.

These steps on the way run between PauseTiming and ResumeTiming. The cost of stopping and starting the clock does enter the figure a little, but it should be negligible for benchmarks reported in milliseconds. Manual timing would avoid part of it at the price of more code and another kind of figure than the neighbouring benchmarks give, so I stay with the pause.

GoTo also paints after each step it makes, and that matters for correctness. The canvas frame composes its picture again when the canvas has drawn since the last composition, and some of that work may wait until a paint. If the untimed steps were not painted, the timed paint of an output step could include the picture left over from the computation before it. For the same reason the benchmark paints once before its loop starts, because the warm-up makes many steps without a paint, and when no step is needed on the way its leftovers would fall into the first timed paint.

The paint itself is a parameter. TDebuggerRun already has Paint for the whole form and PaintPanel for the panel of frames, and both are useful here. The figure for the whole form is what a user waits for. The figure for the panel keeps the flowchart's painting out, so the difference between the computation and the test comes mostly from the frames, although the selection of the next block is still part of each step. A pointer to member lets one function serve both, and the untimed steps use the same paint as the timed one.

The number of steps in a pass now matters in three places: the warm-up, which multiplies it by TAlgConsole::MaxLines, the loop pass benchmark and the limit in GoTo. I name it LoopStepCount and put it beside the struct. Its value is 3, so the warm-up still runs to 3 * MaxLines + 30 steps and the loop pass still makes three steps per paint. The existing figures keep their meaning, and they keep their names for anybody who filters by them.

If the loop were changed later so that a wanted block is not reached within a pass, an unbounded search would hang. The limit makes GoTo return false instead, and the benchmark reports an error with SkipWithError and leaves its loop. The check that the machine is still amsReady follows the loop as it does in the other benchmarks.

The price is running time. There are six more timings, each builds its own TDebuggerRun with the full warm-up, and each iteration after the first makes two further steps and paints that are not counted. Since the library probably decides on the number of iterations from the time it measures, such a benchmark takes roughly three times its measured time. I accept that for a benchmark that is started on purpose and can be filtered by name.

There is no unit test to write for this, but a run should be checked for a few things. All six new entries should appear without an error, the older ones should stay close to their previous figures, and the mean of the three whole-form timings should lie near BM_DebuggerStep. A clear gap there would mean that work is leaking between the timed and the untimed part.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// The loop's counted blocks, in the order the machine comes to them; the
+// step of each leaves something else for the debugger to show.
+struct TLoopBlocks {
+  TAlgBlock* Test = nullptr;        // only the next block
+  TAlgBlock* Computation = nullptr; // the variables and the picture
+  TAlgBlock* Output = nullptr;      // a line of the console
+};
+using TStepKind = TAlgBlock* TLoopBlocks::*;
+
+// The steps of one pass of the loop, one for each of its blocks.
+constexpr int LoopStepCount = 3;
+
 // An endless loop of three counted steps (the test, the computation, the
-// output); the blocks after it are never reached but laid out every time.
-void FillAlgorithm(TAlgorithm& Alg) {
+// output), whose blocks are returned; the blocks after it are never reached
+// but laid out every time.
+TLoopBlocks FillAlgorithm(TAlgorithm& Alg) {
+  TLoopBlocks Blocks;
   TAlgBlock* R = Alg.GetRoot()->GetBody();
   TBasicAlgBlock::Class.CreateWithLines(R, {"N=0"});
-  TAlgBlock* Loop = TWhileAlgBlock::Class.CreateWithLines(R, {"N>=0"});
-  TAlgBlock* Body = static_cast<TContainerAlgBlock*>(Loop)->GetBody();
+  Blocks.Test = TWhileAlgBlock::Class.CreateWithLines(R, {"N>=0"});
+  TAlgBlock* Body = static_cast<TContainerAlgBlock*>(Blocks.Test)->GetBody();
   std::vector<std::string> Lines = {"N=N+1"};
   for (char C = 'A'; C <= 'Z'; ++C)
     if (C != 'N')
       Lines.push_back(std::string(1, C) + "=N*" + std::to_string(C - 'A' + 1) + "/7");
   Lines.push_back("тчк(N-20*TRUNC(N/20),10),4");
-  TBasicAlgBlock::Class.CreateWithLines(Body, Lines);
-  TIOAlgBlock::Class.CreateWithLines(Body, {"Вывод N, A, B, C"});
+  Blocks.Computation = TBasicAlgBlock::Class.CreateWithLines(Body, Lines);
+  Blocks.Output = TIOAlgBlock::Class.CreateWithLines(Body, {"Вывод N, A, B, C"});
   while (Alg.GetBlockCount() + 3 <= AlgMaxBlockCount) {
     TAlgBlock* If = TIfAlgBlock::Class.CreateWithLines(R, {"X<10"});
     TBasicAlgBlock::Class.CreateWithLines(static_cast<TIfAlgBlock*>(If)->GetYesBranch(), {"Y=1"});
@@ -43,11 +57,12 @@
   }
   while (Alg.GetBlockCount() < AlgMaxBlockCount)
     TBasicAlgBlock::Class.CreateWithLines(R, {"Z=0"});
+  return Blocks;
 }
 
 struct TDebuggerRun {
   TDebuggerRun() {
-    FillAlgorithm(Alg);
+    Blocks = FillAlgorithm(Alg);
     Machine.InitComplete();
     Machine.SetCurrentBlock(Alg.GetRoot());
     Form = std::make_unique<TFlowjoggerForm>();
@@ -59,7 +74,7 @@
     Form->show();
     Image = QImage(Form->size(), QImage::Format_ARGB32_Premultiplied);
     // A full console: from here on every printed line pushes one out.
-    for (int I = 0; I < 3 * TAlgConsole::MaxLines + 30; ++I)
+    for (int I = 0; I < LoopStepCount * TAlgConsole::MaxLines + 30; ++I)
       Step();
   }
   void Step() {
@@ -69,13 +84,26 @@
   void Paint() { Form->render(&Image); }
   void PaintPanel() { Form->pnlControls->render(&Image); }
 
+  using TPaint = void (TDebuggerRun::*)();
+  // Steps on until Block comes next, with a paint after every step; false
+  // when the other steps of a pass do not lead to it.
+  bool GoTo(const TAlgBlock* Block, TPaint PaintStep) {
+    for (int I = 1; I < LoopStepCount && Machine.GetCurrentBlock() != Block; ++I) {
+      Step();
+      (this->*PaintStep)();
+    }
+    return Machine.GetCurrentBlock() == Block;
+  }
+
   TAlgorithm Alg;
+  TLoopBlocks Blocks;
   TAlgMachine Machine;
   std::unique_ptr<TFlowjoggerForm> Form;
   QImage Image;
 };
 
-// One step of whichever kind comes next, with one paint.
+// One step of whichever kind comes next, with one paint: a mean over the
+// loop's three kinds of step, which BM_DebuggerStepOf times apart.
 void BM_DebuggerStep(benchmark::State& State) {
   TDebuggerRun Run;
   if (Run.Alg.GetBlockCount() != AlgMaxBlockCount)
@@ -94,7 +122,7 @@
 void BM_DebuggerLoopPass(benchmark::State& State) {
   TDebuggerRun Run;
   for (auto _ : State) {
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < LoopStepCount; ++I)
       Run.Step();
     Run.Paint();
   }
@@ -116,6 +144,48 @@
 }
 BENCHMARK(BM_DebuggerStepFramesOnly)->Unit(benchmark::kMillisecond);
 
+// Times the steps of one of the loop's blocks, each with one paint. The steps
+// on the way to it are made and painted with the clock stopped, so that the
+// timed paint finds nothing left over from them.
+void TimeStepsOf(benchmark::State& State, TStepKind Kind, TDebuggerRun::TPaint Paint) {
+  TDebuggerRun Run;
+  const TAlgBlock* Block = Run.Blocks.*Kind;
+  (Run.*Paint)(); // what the steps of the warm-up left
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool Reached = Run.GoTo(Block, Paint);
+    State.ResumeTiming();
+    if (!Reached) {
+      State.SkipWithError("the loop does not come to the block");
+      break;
+    }
+    Run.Step();
+    (Run.*Paint)();
+  }
+  if (Run.Machine.GetState() != amsReady)
+    State.SkipWithError("the run stopped");
+}
+
+// The step of one block, painting the whole form.
+void BM_DebuggerStepOf(benchmark::State& State, TStepKind Kind) {
+  TimeStepsOf(State, Kind, &TDebuggerRun::Paint);
+}
+BENCHMARK_CAPTURE(BM_DebuggerStepOf, Test, &TLoopBlocks::Test)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebuggerStepOf, Computation, &TLoopBlocks::Computation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebuggerStepOf, Output, &TLoopBlocks::Output)->Unit(benchmark::kMillisecond);
+
+// The step of one block, painting only the panel of the three frames.
+void BM_DebuggerStepOfFramesOnly(benchmark::State& State, TStepKind Kind) {
+  TimeStepsOf(State, Kind, &TDebuggerRun::PaintPanel);
+}
+BENCHMARK_CAPTURE(BM_DebuggerStepOfFramesOnly, Test, &TLoopBlocks::Test)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebuggerStepOfFramesOnly, Computation, &TLoopBlocks::Computation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebuggerStepOfFramesOnly, Output, &TLoopBlocks::Output)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
